No image reading test here compares an interlaced PNG with a plain one, although interlaced files store their rows in an order of their own and the decoder handles them in passes. Cover this for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, including a picture small enough to leave passes empty. Also check that an interlaced file cut off halfway is refused rather than returned as a coarse picture.

An Adam7 PNG sends its picture in seven passes, and each pass fills in pixels between those of the earlier ones. The contract of `decode_image` mentions the passes of an interlaced PNG, because the interrupt is asked between bands of rows in each of them, so this is a separate path through the decoder. A mistake there, such as a row written to the wrong place or a pass skipped, gives an image of the right size with wrong pixels. A check of the size or of one pixel in a picture of a single colour does not notice that.

The strongest check that needs no assumption about colour conversion is a comparison. I write the same samples twice with `sample_png`, once plain and once interlaced, and expect the same channels and pixels from both files. Comparing the decoded bytes with the stored samples is tempting, but it ties the test to how 16-bit samples become 8-bit and how grey with alpha is expanded, which is a different question. A fixture file is the other option, but it covers one layout, while the crafted PNG lets me loop over four channel counts and two bit depths.

The samples must differ between neighbours, otherwise misplaced pixels stay hidden. I fill them with `i * 40'503` cut to 16 bits. For a 3 x 2 grey picture at 8 bits, `sample_png` keeps the low byte, so the rows are 0, 55, 110 and 165, 220, 19. Its interlaced form sends 0 in the first pass, 110 in the fourth, 55 in the sixth and the whole second row in the seventh, while the second, third and fifth passes are empty. Both files must decode to the same picture. The 37 x 29 size has pixels in all seven passes and a width that is not a multiple of eight. At present neither picture is compared in this way.

The cut file matters because of the rule stated for `DataThatEndsEarlyFails`: data that ends before the declared image is an error, never an image whose rest is left grey or black. An interlaced file is the tempting exception, since its early passes already form a rough version of the whole picture. I keep the first half of the bytes and expect `ImageError`. For the 3 x 2 picture that half may end before any pixel data, so I call `decode_image` directly for the cut file and do not require its header to be readable first. The whole interlaced file does go through `probe_image`, and its result is passed on as the charged header, as a request does.

The test builds its samples in a `std::vector`, so `<vector>` joins the standard includes. The trace names size, channels and bits, so a failure points at one combination. Nothing in the decoder has to change, because these checks only pin down what its contract already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/crafted_images.h"
 #include "tests/support/in_child.h"
@@ -145,6 +146,40 @@
       EXPECT_TRUE(c.refused) << e.what();
       EXPECT_EQ(std::string(e.what()), "the TIFF's strip 0 claims " + std::to_string(c.claimed) +
                                            " stored bytes, more than its 500000 bytes of pixels can need");
+    }
+  }
+}
+
+// An interlaced PNG sends its picture in seven passes, some of them empty when it is small: it
+// decodes to the pixels of the plain file made from the same samples, and one whose data stops
+// halfway is an error, not a coarse picture.
+TEST(ImageIo, AnInterlacedPngDecodesLikeAPlainOne) {
+  const mf::test::TempDir dir;
+  const struct {
+    int width, height;
+  } sizes[] = {{3, 2}, {37, 29}};
+  for (const auto& size : sizes) {
+    for (int channels : {1, 2, 3, 4}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                     std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+        // Neighbouring samples differ, in their low bytes too: a pixel put in the wrong place shows.
+        std::vector<std::uint16_t> samples(static_cast<std::size_t>(size.width) * size.height * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 40'503);
+        const Image plain = decode_image(dir.write(
+            "plain.png", mf::test::sample_png(size.width, size.height, channels, bits, false, samples)));
+        const std::string bytes =
+            mf::test::sample_png(size.width, size.height, channels, bits, true, samples);
+        const fs::path file = dir.write("interlaced.png", bytes);
+        const ImageInfo info = probe_image(file);
+        const Image image = decode_image(file, &info);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.channels, plain.channels);
+        EXPECT_EQ(image.pixels, plain.pixels);
+        const fs::path cut = dir.write("cut.png", bytes.substr(0, bytes.size() / 2));
+        EXPECT_THROW(decode_image(cut), ImageError);
+      }
     }
   }
 }
